The code that makes the test pictures spells out the same things several times. Both picture functions build their raster by hand, the photograph walks the same sequence of cell sizes twice, and the fine-detail picture repeats its grey writes, its level rounding and its field-size arithmetic from case to case. Anyone adjusting one copy has to find the others and keep them in step. State each of these once, so that the functions are easier to read and change. The pixels must stay exactly as they are for the same arguments, because benchmarks and tests depend on them.

Both picture functions start by building an `RgbPixels` whose vector holds width times height times 3 bytes. `PhotoPixels` leaves the fill value out and `FineDetailPixels` passes an explicit 0, but a `std::vector<std::uint8_t>` constructed with only a size is zero-filled too. The two expressions therefore mean the same thing, and the difference only makes a reader wonder whether it matters. One helper in the anonymous namespace, `blackPixels`, can state the size formula and say in its name what the raster holds.

In `PhotoPixels` the sequence of cell sizes from 1024 down to 2 appears in two loop headers. The first loop fills `weights` and accumulates `norm`, and the second builds the octaves for each channel with a separate counter `o`. The two have to agree, because the weight at index `o` belongs to the octave at the same index. If someone changed the range in one header only, the number of weights and the number of octaves would no longer match.

Building the octaves does not need `norm` or `scale`, so nothing forces a second pass. I can create the three channels' octaves inside the loop that computes the weight. The index is then `weights.size()`, read before the new weight is pushed, so the counter cannot drift from the vector it refers to. The alternative is a shared constant for the first cell size, but that would still leave two loops to keep in step.

The key passed to each `Octave` must not change, since it determines the noise. For seed 7, channel 1 and cell 512, the present code has `o` equal to 1 and mixes 7 * 0x100000001b3 + 64 + 1. In the merged loop `weights` holds one element when cell 512 is reached, so `o` is again 1 and the mixed value is the same. The order of construction changes from channel by channel to cell by cell, but each channel has its own vector and still receives its octaves from the largest cell to the smallest.

In `FineDetailPixels`, four of the six cases compute a `v` and then call `put(x, y, v, v, v)`. A small `grey` lambda over `put` removes that repetition and shows which fields are grey. I considered a black-or-white helper that takes an ink flag, but it would not serve the grey zone plate, and the checkerboard would have to be phrased the other way round. Passing a level covers all four cases with their present expressions. At `lx` 3 and `ly` 4 the checkerboard sum is odd, so the pixel is 255 in all three channels before and after.

The `level` lambda exists only to turn the result of `zone` into an integer, and each call to `zone` is wrapped in it. Moving the clamp and the rounding into `zone` lets it return the finished level, and the colour plate then reads as three phases instead of three nested calls. The arithmetic stays in double until the same final cast. At the exact centre of a plate, phase 0 gives 127.5 + 127.5, which becomes 255, and a phase of 2 * kPi / 3 gives about 63.75, which becomes 64. Both values hold under the present lines and the new ones.

The field's size is also derived again and again. `x1` and `y1` are used only in the differences `x1 - x0` and `y1 - y0`, which appear in the centre calculation, the line bands, the stripes and both zone plates. I would rather compute `w` and `h` once, next to `x0` and `y0`, and use them in those places. The default case then no longer needs its own `w` and `h`, because the integers convert to the double parameters of `zone` just as the differences do today.

The integer division needs care here. The field width must remain the difference of two rounded edges and must not become `innerW / 3`. With `frame` 50 and `innerW` 500, the middle column runs from 216 to 383, so it is 167 pixels wide, whereas 500 / 3 gives 166. Writing `w` as `frame + (fx + 1) * innerW / 3 - x0` keeps 167, so the centre offset at `lx` 83 is still 0. The same form for `h` keeps the rows right when `innerH` is odd.

Identical output matters more here than in most refactoring. `CachedFile` takes an existing file as it is, and the benchmarks keep encoded pictures of `PhotoPixels` under fixed names. If the pixels changed, an old cached picture and a newly made one would differ without any sign of it. The signatures of both functions stay the same, so callers need no adjustment.

A useful check is to compare the whole `Rgb` vector before and after the change. For `PhotoPixels` I would use a small size with the default look, plus a second seed. For `FineDetailPixels` I would use 600 × 400, which a test already asks for, and a size whose fields do not divide evenly, since the field-size arithmetic is the easiest part to get wrong.

@@ -150,11 +150,16 @@
   std::abort();
 }
 
+// An all-black raster of the given size.
+RgbPixels blackPixels(int width, int height) {
+  return {width, height,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
 }  // namespace
 
 RgbPixels PhotoPixels(int width, int height, const PhotoLook& look) {
-  RgbPixels out{width, height,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbPixels out = blackPixels(width, height);
 
   // Cells from 1024 pixels down to 2: large soft shapes with ever finer detail on them, their
   // weight falling with their size as in natural scenes.
@@ -163,21 +168,18 @@
   float norm = 0;
   for (int cell = 1024; cell >= 2; cell /= 2) {
     const float w = std::pow(static_cast<float>(cell) / 1024.0f, 0.7f);
+    const std::uint64_t o = weights.size();
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t key =
+          mix(look.Seed * 0x100000001b3ULL + static_cast<std::uint64_t>(c) * 64 + o);
+      octaves[c].emplace_back(key, cell, width);
+    }
     weights.push_back(w);
     norm += w * w;
   }
   // Value noise has a standard deviation of about 0.4 per unit of lattice value; Relief is
   // about two and a half standard deviations of the summed fields, so that few pixels clip.
   const float scale = static_cast<float>(look.Relief) / (0.4f * std::sqrt(norm) * 2.5f);
-  for (int c = 0; c < 3; ++c) {
-    int o = 0;
-    for (int cell = 1024; cell >= 2; cell /= 2, ++o) {
-      const std::uint64_t key =
-          mix(look.Seed * 0x100000001b3ULL + static_cast<std::uint64_t>(c) * 64 +
-              static_cast<std::uint64_t>(o));
-      octaves[c].emplace_back(key, cell, width);
-    }
-  }
 
   std::vector<float> field[3];
   for (std::vector<float>& f : field)
@@ -214,8 +216,7 @@
 }
 
 RgbPixels FineDetailPixels(int width, int height) {
-  RgbPixels out{width, height,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
+  RgbPixels out = blackPixels(width, height);
   auto put = [&](int x, int y, int r, int g, int b) {
     std::uint8_t* p = out.Rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
     p[0] = static_cast<std::uint8_t>(r);
@@ -230,40 +231,38 @@
   auto zone = [](double dx, double dy, double w, double h, double phase) {
     const double edge = std::sqrt(w * w + h * h) / 2;
     const double r2 = dx * dx + dy * dy;
-    return 127.5 + 127.5 * std::cos(kPi * r2 / (2 * edge) + phase);
+    const double v = 127.5 + 127.5 * std::cos(kPi * r2 / (2 * edge) + phase);
+    return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5);
   };
-  auto level = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  auto grey = [&](int x, int y, int v) { put(x, y, v, v, v); };
   const char* text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
   const int textLength = static_cast<int>(std::strlen(text));
 
   for (int y = frame; y < frame + innerH; ++y) {
     const int fy = (y - frame) * 2 / innerH;  // field row 0 or 1
-    const int y0 = frame + fy * innerH / 2, y1 = frame + (fy + 1) * innerH / 2;
+    const int y0 = frame + fy * innerH / 2, h = frame + (fy + 1) * innerH / 2 - y0;
     for (int x = frame; x < frame + innerW; ++x) {
       const int fx = (x - frame) * 3 / innerW;  // field column 0 to 2
-      const int x0 = frame + fx * innerW / 3, x1 = frame + (fx + 1) * innerW / 3;
+      const int x0 = frame + fx * innerW / 3, w = frame + (fx + 1) * innerW / 3 - x0;
       const int lx = x - x0, ly = y - y0;
-      const double cx = lx - (x1 - x0 - 1) / 2.0, cy = ly - (y1 - y0 - 1) / 2.0;
+      const double cx = lx - (w - 1) / 2.0, cy = ly - (h - 1) / 2.0;
       switch (fy * 3 + fx) {
         case 0: {  // checkerboard
-          const int v = (lx + ly) % 2 ? 255 : 0;
-          put(x, y, v, v, v);
+          grey(x, y, (lx + ly) % 2 ? 255 : 0);
           break;
         }
         case 1: {  // lines: across every 2 and 3 pixels, down every 2 and 4, slanted every 3
-          const int band = ly * 4 / (y1 - y0);
+          const int band = ly * 4 / h;
           bool ink = false;
           if (band == 0) ink = ly % 2 == 0;
           if (band == 1) ink = lx % 3 == 0 || ly % 3 == 0;
           if (band == 2) ink = (lx / 64) % 2 == 0 ? lx % 2 == 0 : lx % 4 == 0;
           if (band == 3) ink = (lx + ly) % 3 == 0 || (lx - ly + 3 * width) % 5 == 0;
-          const int v = ink ? 0 : 255;
-          put(x, y, v, v, v);
+          grey(x, y, ink ? 0 : 255);
           break;
         }
         case 2: {  // grey zone plate
-          const int v = level(zone(cx, cy, x1 - x0, y1 - y0, 0));
-          put(x, y, v, v, v);
+          grey(x, y, zone(cx, cy, w, h, 0));
           break;
         }
         case 3: {  // text: lines of 5 × 7 glyphs, 1 pixel between letters and between lines
@@ -271,19 +270,17 @@
           const char c = text[(cell + line * 7) % textLength];
           const Glyph* g = glyph(c);
           const bool ink = g && row < 7 && column < 5 && g->rows[row][column] == '#';
-          const int v = ink ? 0 : 255;
-          put(x, y, v, v, v);
+          grey(x, y, ink ? 0 : 255);
           break;
         }
         case 4: {  // stripes: red, green, blue columns in the upper half, rows in the lower
-          const int k = (ly < (y1 - y0) / 2 ? lx : ly) % 3;
+          const int k = (ly < h / 2 ? lx : ly) % 3;
           put(x, y, k == 0 ? 255 : 0, k == 1 ? 255 : 0, k == 2 ? 255 : 0);
           break;
         }
         default: {  // colour zone plate: the channels a third of a turn apart
-          const double w = x1 - x0, h = y1 - y0;
-          put(x, y, level(zone(cx, cy, w, h, 0)), level(zone(cx, cy, w, h, 2 * kPi / 3)),
-              level(zone(cx, cy, w, h, 4 * kPi / 3)));
+          put(x, y, zone(cx, cy, w, h, 0), zone(cx, cy, w, h, 2 * kPi / 3),
+              zone(cx, cy, w, h, 4 * kPi / 3));
           break;
         }
       }
